Refilling a paragraph depends on one rule: only the blank separates words, and a tab belongs to a word. Today indentation, second_word_start, longest_word, justify and place_words each spell that rule out in their own character loops. justify even builds a squeezed copy of the words, then scans it again one character at a time to widen the gaps. A change to the rule could easily miss one of them. State the rule once and have these five functions rely on it. Wrapped and right-justified text must come out exactly as it does now.

Five functions here look for words in a text, and each does it with its own loops. indentation counts leading blanks, second_word_start skips blanks, a word and blanks again, and longest_word keeps a running count that drops to zero at a blank. place_words finds where each word starts and ends, and justify copies words out character by character. They all have to agree that ' ' is the only separator, yet the comment that says so stands above indentation, where a reader of place_words has little reason to look.

That agreement matters because the functions feed the same refill. longest_word measures the words that place_words later hands to place_word, and second_word_start tells justify whether the line begins with a label before the hanging indent. If one loop took a tab for a separator and another did not, the measured width and the placed width would differ. Nothing is wrong today, but five copies of a rule are five chances to change only some of them.

I want two small scanning steps and one loop on top of them. skip_blanks returns the first position that holds no blank, and skip_word returns the first position that holds one. Both return length when they find nothing. for_each_word combines them and passes each word to a callable as a pointer and a length. The comment about the blank and the tab moves to these helpers, since they now decide it.

Two of the functions need only the steps. indentation becomes one call to skip_blanks, and its return line still turns a line of blanks only into 0. second_word_start becomes a skip_blanks, a skip_word and another skip_blanks, followed by the same test that gives -1 when no second word exists. Using for_each_word there would visit every word just to learn where the second one begins, so the plain steps fit better.

longest_word and place_words really are loops over words. longest_word takes the maximum of the lengths it is given, which equals the old maximum of the run counter, because that counter reaches a word's full length at its last character. place_words passes each word straight to place_word. The old check that i had moved past start is no longer needed, since for_each_word calls its argument only while the position is below length and holds a non-blank, so a word is never empty.

justify gains the most. At present it builds words with single blanks between them, computes extra as the room left in the margin, and then walks that buffer character by character, treating every blank as a gap to widen. The squeezing exists only so that the second pass can recognise gaps. With for_each_word the second pass recognises words directly, so a plain copy of the text after head is enough. The copy itself has to stay, because the line is rewritten in place and widening an early gap would overwrite words not yet read.

The arithmetic gets simpler too. Instead of one blank per gap plus a share of extra, I start from margin - head and subtract the length of each word, which leaves all the blanks that the gaps must hold. Each gap gets blanks / gaps, and the first blanks % gaps gaps get one more. This equals the old formula: the new blanks is extra plus gaps, so the quotient is larger by exactly one and the remainder is the same. That holds because extra is not negative, as the function returns early when length >= margin and the squeezed words are never longer than the text they come from.

Take "one two four" with hanging 0 and margin 15. Its length is 12, the second word starts at 4, and so head is 0. Today total is 12, extra is 3 and gaps is 2, so the first gap is 1 + 1 + 1 = 3 blanks and the second is 1 + 1 = 2. In the new form the words hold 10 characters, blanks is 5, and the gaps are 2 + 1 = 3 and 2. Both give "one   two  four", which is exactly 15 characters long.

A tab shows that the rule itself is untouched. For a line holding "a", a tab, "b", a blank and "c", longest_word gives 3 now, because the run counter resets only at the blank. In the new form skip_word also stops only at the blank, so the first word has length 3 and the result is again 3. justify still picks head with count_leading_blanks when there is no label, and that function counts tabs as white space as well. I leave that call alone, because replacing it with skip_blanks would change what happens to a line that begins with a tab.

The other edges come out the same. With fewer than two words justify still returns before it writes anything to text or length, and gaps is never zero when it divides. The test n > head in the second pass tells the first word from the later ones, which is safe because each word moves n forward by at least one. The buffer words keeps its size, and the copy of length - head characters fits, since length is below margin and the margin is probably already held to the line limit where the refill is set up.

I considered a function that returns a list of words, but it would need either an allocation or another fixed array, and these passes only ever go forward once. A template taking a callable costs no storage and can be inlined, which suits longest_word, as it probably runs over every line of a paragraph. All the new code is internal to this file, so callers such as the typing code, with its wrap_while_typing(0), and the block menu, with its block_wrap call, need no change.

A test should pin down the refilled text rather than the helpers. Useful cases are a justified line whose blanks do not divide evenly, as in the example above, a line with a tab inside a word, a paragraph with a number label before a hanging indent, and a line with several blanks between words and at its end. A justified line of a single word should stay unpadded. Each of these should give the same text before and after the change.

@@ -19,29 +19,45 @@
 // The right margin as a line can hold it.
 int32_t right_margin() { return std::clamp(Options.rightMargin, 1, MAX_LINE); }
 
-// Blanks before the first other character; 0 for a line of blanks only. Only
-// the blank separates words here: a tab is part of a word.
+// Only the blank separates words here: a tab is part of a word.
+// The first position from `i` on that holds no blank, or `length`.
+int32_t skip_blanks(const char* text, int32_t length, int32_t i) {
+    while (i < length && text[i] == ' ') ++i;
+    return i;
+}
+
+// The first position from `i` on that holds a blank, or `length`.
+int32_t skip_word(const char* text, int32_t length, int32_t i) {
+    while (i < length && text[i] != ' ') ++i;
+    return i;
+}
+
+// Calls use(word, its length) for each word of a text from a position on.
+template <class Use>
+void for_each_word(const char* text, int32_t length, int32_t from, Use use) {
+    for (int32_t i = skip_blanks(text, length, from); i < length;) {
+        int32_t end = skip_word(text, length, i);
+        use(text + i, end - i);
+        i = skip_blanks(text, length, end);
+    }
+}
+
+// Blanks before the first other character; 0 for a line of blanks only.
 int32_t indentation(const Line* line) {
-    int32_t n = 0;
-    while (n < line->length && line->text()[n] == ' ') ++n;
+    int32_t n = skip_blanks(line->text(), line->length, 0);
     return n < line->length ? n : 0;
 }
 
 // Where the second word of a text starts, or -1.
 int32_t second_word_start(const char* text, int32_t length) {
-    int32_t i = 0;
-    while (i < length && text[i] == ' ') ++i;
-    while (i < length && text[i] != ' ') ++i;
-    while (i < length && text[i] == ' ') ++i;
+    int32_t end = skip_word(text, length, skip_blanks(text, length, 0));
+    int32_t i = skip_blanks(text, length, end);
     return i < length ? i : -1;
 }
 
 int32_t longest_word(const Line* line) {
-    int32_t longest = 0, run = 0;
-    for (int32_t i = 0; i < line->length; ++i) {
-        run = line->text()[i] == ' ' ? 0 : run + 1;
-        longest = std::max(longest, run);
-    }
+    int32_t longest = 0;
+    for_each_word(line->text(), line->length, 0, [&](const char*, int32_t w) { longest = std::max(longest, w); });
     return longest;
 }
 
@@ -51,26 +67,22 @@
     if (length == 0 || length >= margin) return;
     int32_t head = second_word_start(text, length) == hanging ? hanging : count_leading_blanks(text, length);
     char words[2 * EDIT_BUFFER_SIZE];
-    int32_t total = 0, count = 0;
-    for (int32_t i = head; i < length;) {
-        while (i < length && text[i] == ' ') ++i;
-        if (i == length) break;
-        if (count++ > 0) words[total++] = ' ';
-        while (i < length && text[i] != ' ') words[total++] = text[i++];
-    }
+    int32_t size = length - head;
+    std::memcpy(words, text + head, size);
+    int32_t blanks = margin - head, count = 0;   // blanks: what the words leave for the gaps
+    for_each_word(words, size, 0, [&](const char*, int32_t w) { blanks -= w, ++count; });
     if (count < 2) return;
-    int32_t extra = margin - (head + total);
     int32_t gaps = count - 1;
     int32_t n = head, gap = 0;
-    for (int32_t i = 0; i < total; ++i) {
-        if (words[i] != ' ') {
-            text[n++] = words[i];
-            continue;
+    for_each_word(words, size, 0, [&](const char* word, int32_t w) {
+        if (n > head) {
+            int32_t width = blanks / gaps + (gap++ < blanks % gaps ? 1 : 0);
+            std::memset(text + n, ' ', width);
+            n += width;
         }
-        int32_t blanks = 1 + extra / gaps + (gap++ < extra % gaps ? 1 : 0);
-        std::memset(text + n, ' ', blanks);
-        n += blanks;
-    }
+        std::memcpy(text + n, word, w);
+        n += w;
+    });
     length = n;
 }
 
@@ -103,13 +115,7 @@
 }
 
 void place_words(Refill& r, const Line* line, int32_t from) {
-    const char* t = line->text();
-    for (int32_t i = from, n = line->length; i < n;) {
-        while (i < n && t[i] == ' ') ++i;
-        int32_t start = i;
-        while (i < n && t[i] != ' ') ++i;
-        if (i > start) place_word(r, t + start, i - start);
-    }
+    for_each_word(line->text(), line->length, from, [&](const char* word, int32_t w) { place_word(r, word, w); });
 }
 
 // Makes `line` current at `column`: on its row when it is on the screen, else
